The nine settings that ANI_init accepts are spelled out separately for the environment, for the option parsing and for ANI_option_left. Nothing ties the three together. A setting added or renamed in one place and forgotten in another still compiles, and ANI_option_left can then miss a refused option that programs rely on it to detect. Please restructure this so that each setting's variable, option and fields are stated once and all three readers work from that statement. Accepted values, results, error lines and what stays in argv must remain exactly as they are today.

The knowledge about a setting is currently scattered. ANI_init calls env_int or env_rect once per variable, each call with a name, a value pointer and a _set pointer. take_option has a local array for the six integer options and then a strcmp chain for -V, -aV and -W. kOptions repeats all nine option words for ANI_option_left. The pairing of minframe with -a is written only in the comment at the top of ani.h; in the code it only follows from both places pointing at the same field.

The weak point is kOptions. If somebody adds a tenth option to take_option and forgets that array, everything compiles and valid uses of the option work. Only a refused one goes wrong: ANI_option_left answers 0 although the word is still in argv. The startup code of brannow tests ANI_option_left and returns -4 when it answers 1, so a missed word would slip past that check.

I therefore want one table with a row per setting: the environment variable, the option word, the _set field and the value field. The environment pass loops over the rows. The option pass and ANI_option_left both look a word up in them. A new setting of an existing shape then needs one row in this code, plus its field in the record.

The rows need to refer to fields without a record at hand, because ANI_option_left has none. The local array in take_option stores plain pointers into the current record, which is why it has to be rebuilt on every call and cannot be shared. Pointers to members of ANI_info solve this: the table is a constant at namespace scope, and the code that has a record applies them to it. Byte offsets would also work, but they would lose the type checking between an integer field and a float field.

The values have three shapes: one int32_t, four int32_t and four floats. I give each row one member pointer per shape, with exactly one of them non-null, and that one decides how the text is read. A separate kind tag would be a second statement of the same fact and could disagree with the pointer. Three tables, one per shape, would need no null entries, but then every lookup would have to walk three tables, and forgetting one of them is the very mistake I want to rule out.

The rectangle code has a smaller duplication of the same sort. env_rect and rect_option each contain the sscanf call, the temporary array and the copying loop. The format, the test and the conversion for integers are also passed separately at each use, with the float test named once more for refuse. I group those three things in one constant per element type and let both paths share a function that reads four numbers from one text. It keeps the temporary array, so a text with fewer than four numbers still stores nothing.

The current frame is the one integer that does not behave like the others, and it differs between the two sources. As an option, -c takes any following word and also fills curframe_float with the decimal. As a variable, curframe must pass ani_is_int, and the decimal copy is made from the integer afterwards. I keep that asymmetry: the option path recognises the curframe row, while ANI_init retains its own line that copies the integer after the environment pass.

It would be tempting to merge the two and always derive curframe_float with strtod, but that changes results. With curframe set to "-0" in the environment, the integer is 0 and curframe_float is positive zero today, whereas strtod on the same text yields negative zero. A number far outside 32 bits would probably differ much more, since to_int holds its result to that range and strtod does not. Keeping the copy in ANI_init avoids both differences.

Take the arguments -c 12.5. Today the loop in take_option finds the -c entry, stores 12 in curframe and 12.5 in curframe_float, marks the value as ANI_FROM_OPTION and removes both words. With the table, the lookup finds the curframe row, its number pointer is non-null, and the same conversions store 12 and 12.5 before the same two words are removed. If the option is -a instead, 12.5 fails ani_is_int under both versions, nothing is stored, and refuse is called with one wanted value and ani_is_int as the test.

Now take -V 0 0 719 485 as four separate words. Today sscanf converts only one number from the first word, so the code checks that four words exist, tests each one and stores 0, 0, 719 and 485. The table leads to the same function with the integer reader, and the one-text attempt fails in the same way before the four words are converted. With -V "0 0 719" as the only following text, sscanf gives three conversions and the four-word form lacks words, so both versions end in refuse with four wanted values.

The arguments of refuse need care, because its error line depends on them. The wanted count becomes 1 for a single number and 4 for a rectangle, which follows from the row's shape. The test stays null for -c, ani_is_float for -W and ani_is_int for the rest. A word that matches no row still returns false silently, so the program's own arguments produce no message.

Two orderings matter, and both stay. The environment is read before the options, so an option still overwrites its variable. A refused option still makes take_option return false with the words in place, so in "-a -z 5" the -z is examined next and taken. The order of rows in the table does not affect the result, since the rows have distinct names and write to distinct fields.

ANI_option_left checks each argv entry for null before comparing it, and I keep that check there rather than moving it into the lookup. The lookup itself compares whole words with strcmp, as all the present comparisons do, so "-aV" can never be mistaken for "-a".

The public functions keep their signatures, and the header needs no change. Since behaviour is meant to stay fixed, the existing tests are the main safeguard. The most useful cases to pin down are a refusal of each of the nine options followed by ANI_option_left answering 1, the curframe variable next to -c with a decimal, and an incomplete rectangle in both the environment and the options leaving its _set word at ANI_UNSET.

@@ -1,5 +1,5 @@
 // The frame-range context: environment first, then options, then the defaults that tie the
-// values together.
+// values together. What can be given, and by which names, is listed once in kSettings.
 #include "ani.h"
 
 #include <climits>
@@ -10,6 +10,35 @@
 #include "ani_internal.h"
 
 namespace {
+
+// One value that can be given from outside: its environment variable, its option and the fields
+// it is stored in. Exactly one of number, int_rect and float_rect is non-null, and that one
+// decides how the text is read.
+struct Setting {
+  const char *variable;
+  const char *option;
+  int32_t ANI_info::*set;
+  int32_t ANI_info::*number;
+  int32_t (ANI_info::*int_rect)[4];
+  float (ANI_info::*float_rect)[4];
+  int values() const { return number ? 1 : 4; }
+  bool is_current() const { return number == &ANI_info::curframe; }
+};
+
+// The environment pass, the option pass and ANI_option_left all work from this table, so a new
+// setting of one of these shapes needs only its row here.
+const Setting kSettings[] = {
+    {"minframe", "-a", &ANI_info::minframe_set, &ANI_info::minframe, nullptr, nullptr},
+    {"maxframe", "-z", &ANI_info::maxframe_set, &ANI_info::maxframe, nullptr, nullptr},
+    {"curframe", "-c", &ANI_info::curframe_set, &ANI_info::curframe, nullptr, nullptr},
+    {"firstframe", "-A", &ANI_info::firstframe_set, &ANI_info::firstframe, nullptr, nullptr},
+    {"lastframe", "-Z", &ANI_info::lastframe_set, &ANI_info::lastframe, nullptr, nullptr},
+    {"step", "-s", &ANI_info::step_set, &ANI_info::step, nullptr, nullptr},
+    {"viewport", "-V", &ANI_info::viewport_set, nullptr, &ANI_info::viewport, nullptr},
+    {"active_viewport", "-aV", &ANI_info::active_viewport_set, nullptr, &ANI_info::active_viewport,
+     nullptr},
+    {"window", "-W", &ANI_info::window_set, nullptr, nullptr, &ANI_info::window},
+};
 
 // True when s is non-empty, its first character is in first_set and every later one is in
 // rest_set; null and "" give false. With ("0123456789-", "0123456789"), "-12" and "-" pass while
@@ -31,26 +60,46 @@
   return int32_t(v);
 }
 
-// One environment variable: an integer, or four numbers in a sscanf format.
-void env_int(const char *name, int32_t *value, int32_t *set) {
-  // A missing variable is null, which ani_is_int refuses, so an unset or non-integer variable
-  // leaves both the value and its _set word as they were, with no message.
-  const char *s = std::getenv(name);
-  if (!ani_is_int(s)) return;
-  *value = to_int(s);
-  *set = ANI_FROM_ENV;
-}
-
-// All four numbers must convert before any is stored, so "0 0 719" (three conversions) leaves rect
-// and *set untouched. sscanf stops after the fourth conversion, so text after it is not examined.
+float to_float(const char *s) { return float(std::strtod(s, nullptr)); }
+
+// How the numbers of a rectangle are read: all four from one text with the sscanf format, or one
+// from each of four words that pass `test`, with `convert`.
 template <typename T>
-void env_rect(const char *name, const char *format, T *rect, int32_t *set) {
-  const char *s = std::getenv(name);
+struct RectReader {
+  const char *format;
+  bool (*test)(const char *);
+  T (*convert)(const char *);
+};
+
+const RectReader<int32_t> kIntRect = {"%d %d %d %d", ani_is_int, to_int};
+const RectReader<float> kFloatRect = {"%f %f %f %f", ani_is_float, to_float};
+
+// All four numbers must convert before any is stored, so "0 0 719" (three conversions) gives false
+// and leaves rect untouched. sscanf stops after the fourth conversion, so text after it is not
+// examined.
+template <typename T>
+bool rect_from_text(const char *s, const RectReader<T> &reader, T (&rect)[4]) {
+  T r[4];
+  if (std::sscanf(s, reader.format, &r[0], &r[1], &r[2], &r[3]) != 4) return false;
+  for (int k = 0; k < 4; k++) rect[k] = r[k];
+  return true;
+}
+
+// One setting from its environment variable. A variable that is unset or does not convert leaves
+// both the value and its _set word as they were, with no message.
+void read_variable(const Setting &setting, ANI_info *a) {
+  const char *s = std::getenv(setting.variable);
   if (!s) return;
-  T r[4];
-  if (std::sscanf(s, format, &r[0], &r[1], &r[2], &r[3]) != 4) return;
-  for (int k = 0; k < 4; k++) rect[k] = r[k];
-  *set = ANI_FROM_ENV;
+  bool ok;
+  if (setting.number) {
+    ok = ani_is_int(s);
+    if (ok) a->*(setting.number) = to_int(s);
+  } else if (setting.int_rect) {
+    ok = rect_from_text(s, kIntRect, a->*(setting.int_rect));
+  } else {
+    ok = rect_from_text(s, kFloatRect, a->*(setting.float_rect));
+  }
+  if (ok) a->*(setting.set) = ANI_FROM_ENV;
 }
 
 // Cursor over the argument vector at the option word i; argc is held by pointer so that take
@@ -65,31 +114,26 @@
   void take(int n) { ani_remove_args(argc, argv, i, n + 1); }
 };
 
-// A rectangle option: one text holding four numbers, or four words that each pass `test`.
-// Returns false when neither form is there.
+// A rectangle option: one text holding four numbers, or four words that each pass the reader's
+// test. Returns false when neither form is there.
 template <typename T>
-bool rect_option(Scan &scan, const char *format, bool (*test)(const char *),
-                 T (*convert)(const char *), T *rect) {
+bool rect_option(Scan &scan, const RectReader<T> &reader, T (&rect)[4]) {
   // The one-text form is tried first, so -V "0 0 719 485" converts four numbers from the single
   // next word. In the four-word form that next word holds one number, sscanf returns 1, and the
   // next four words are checked instead. Nothing is stored or removed unless one form succeeds
   // whole.
   if (!scan.has(1)) return false;
-  T r[4];
-  if (std::sscanf(scan.value(1), format, &r[0], &r[1], &r[2], &r[3]) == 4) {
-    for (int k = 0; k < 4; k++) rect[k] = r[k];
+  if (rect_from_text(scan.value(1), reader, rect)) {
     scan.take(1);
     return true;
   }
   if (!scan.has(4)) return false;
   for (int k = 1; k <= 4; k++)
-    if (!test(scan.value(k))) return false;
-  for (int k = 0; k < 4; k++) rect[k] = convert(scan.value(k + 1));
+    if (!reader.test(scan.value(k))) return false;
+  for (int k = 0; k < 4; k++) rect[k] = reader.convert(scan.value(k + 1));
   scan.take(4);
   return true;
 }
-
-float to_float(const char *s) { return float(std::strtod(s, nullptr)); }
 
 // The line for an option whose values were refused, naming the first of its `wanted` values
 // that fails `test` (null: any value passes), or saying that values are missing.
@@ -116,64 +160,50 @@
   ani_error(message);
 }
 
-// The words ANI_option_left looks for; a word counts only when it equals one of them exactly.
-const char *const kOptions[] = {"-a", "-z", "-c", "-A", "-Z", "-s", "-V", "-aV", "-W"};
+// The setting whose option is word, or null. Matching is by whole word, so "-aV" and "-ana" never
+// reach "-a".
+const Setting *find_option(const char *word) {
+  for (const Setting &s : kSettings)
+    if (std::strcmp(word, s.option) == 0) return &s;
+  return nullptr;
+}
+
+// A one-number option. Returns false, with nothing stored or removed, when no usable value follows.
+bool number_option(Scan &scan, const Setting &setting, ANI_info *a) {
+  // -c takes any following word: strtol keeps its leading integer ("12.5" gives 12) while strtod
+  // keeps the decimal in curframe_float. The other integer options need a word that passes
+  // ani_is_int.
+  if (!scan.has(1)) return false;
+  const char *value = scan.value(1);
+  if (!setting.is_current() && !ani_is_int(value)) return false;
+  a->*(setting.number) = to_int(value);
+  if (setting.is_current()) a->curframe_float = to_float(value);
+  scan.take(1);
+  return true;
+}
 
 // The option at scan.i: true when it was one of ours and was taken (and removed).
 bool take_option(Scan &scan, ANI_info *a) {
-  struct IntOption {
-    const char *name;
-    int32_t *value;
-    int32_t *set;
-  };
-  // Each integer option points at its value and its _set word, so one loop handles all six;
-  // matching is by whole word, so "-aV" and "-ana" never reach "-a".
-  const IntOption ints[] = {
-      {"-a", &a->minframe, &a->minframe_set},
-      {"-z", &a->maxframe, &a->maxframe_set},
-      {"-c", &a->curframe, &a->curframe_set},
-      {"-A", &a->firstframe, &a->firstframe_set},
-      {"-Z", &a->lastframe, &a->lastframe_set},
-      {"-s", &a->step, &a->step_set},
-  };
-  const char *word = scan.argv[scan.i];
-  for (const IntOption &o : ints) {
-    if (std::strcmp(word, o.name) != 0) continue;
-    // -c takes any following word: strtol keeps its leading integer ("12.5" gives 12) while strtod
-    // keeps the decimal in curframe_float. The other integer options need a word that passes
-    // ani_is_int.
-    bool current = o.value == &a->curframe;
-    if (scan.has(1) && (current || ani_is_int(scan.value(1)))) {
-      *o.value = to_int(scan.value(1));
-      if (current) a->curframe_float = float(std::strtod(scan.value(1), nullptr));
-      *o.set = ANI_FROM_OPTION;
-      scan.take(1);
-      return true;
-    }
-    // A refused option stays in argv, and false makes the caller step past only the option word,
-    // so its value is examined next as an argument of its own: in "-a -z 5", "-z 5" is then taken.
-    refuse(scan, 1, current ? nullptr : ani_is_int);
-    return false;
-  }
+  const Setting *setting = find_option(scan.value(0));
+  // Not one of ours: no message, and the word is left for the program.
+  if (!setting) return false;
   bool ok;
-  // The test that refuse uses to name a bad rectangle value; -W switches it to ani_is_float so the
-  // message points at the first word that is not a decimal.
-  bool (*test)(const char *) = ani_is_int;
-  if (std::strcmp(word, "-V") == 0) {
-    ok = rect_option<int32_t>(scan, "%d %d %d %d", ani_is_int, to_int, a->viewport);
-    if (ok) a->viewport_set = ANI_FROM_OPTION;
-  } else if (std::strcmp(word, "-aV") == 0) {
-    ok = rect_option<int32_t>(scan, "%d %d %d %d", ani_is_int, to_int, a->active_viewport);
-    if (ok) a->active_viewport_set = ANI_FROM_OPTION;
-  } else if (std::strcmp(word, "-W") == 0) {
-    test = ani_is_float;
-    ok = rect_option<float>(scan, "%f %f %f %f", ani_is_float, to_float, a->window);
-    if (ok) a->window_set = ANI_FROM_OPTION;
+  // The test that refuse uses to name a bad value; null for -c, which has no bad values.
+  bool (*test)(const char *) = setting->is_current() ? nullptr : ani_is_int;
+  if (setting->number) {
+    ok = number_option(scan, *setting, a);
+  } else if (setting->int_rect) {
+    ok = rect_option(scan, kIntRect, a->*(setting->int_rect));
   } else {
-    // Not one of ours: no message, and the word is left for the program.
-    return false;
-  }
-  if (!ok) refuse(scan, 4, test);
+    test = kFloatRect.test;
+    ok = rect_option(scan, kFloatRect, a->*(setting->float_rect));
+  }
+  // A refused option stays in argv, and false makes the caller step past only the option word,
+  // so its value is examined next as an argument of its own: in "-a -z 5", "-z 5" is then taken.
+  if (ok)
+    a->*(setting->set) = ANI_FROM_OPTION;
+  else
+    refuse(scan, setting->values(), test);
   return ok;
 }
 
@@ -207,18 +237,10 @@
 
   // The environment is read before the options, so an option, written later, wins over its
   // variable.
-  env_int("minframe", &a->minframe, &a->minframe_set);
-  env_int("maxframe", &a->maxframe, &a->maxframe_set);
-  env_int("curframe", &a->curframe, &a->curframe_set);
-  // env_int fills only the integer, so the decimal copy is taken from it here; a later -c replaces
-  // both.
+  for (const Setting &setting : kSettings) read_variable(setting, a);
+  // read_variable fills only the integer, so the decimal copy is taken from it here; a later -c
+  // replaces both.
   if (a->curframe_set) a->curframe_float = float(a->curframe);
-  env_int("firstframe", &a->firstframe, &a->firstframe_set);
-  env_int("lastframe", &a->lastframe, &a->lastframe_set);
-  env_int("step", &a->step, &a->step_set);
-  env_rect("viewport", "%d %d %d %d", a->viewport, &a->viewport_set);
-  env_rect("active_viewport", "%d %d %d %d", a->active_viewport, &a->active_viewport_set);
-  env_rect("window", "%f %f %f %f", a->window, &a->window_set);
 
   if (argc && argv) {
     Scan scan{argc, argv, 1};
@@ -262,8 +284,7 @@
 
 int ANI_option_left(int argc, char **argv) {
   for (int i = 1; argv && i < argc; i++)
-    for (const char *o : kOptions)
-      if (argv[i] && std::strcmp(argv[i], o) == 0) return 1;
+    if (argv[i] && find_option(argv[i])) return 1;
   return 0;
 }
 
